The save block tests in the quest manager suite prove less than they appear to. The 26-byte layout is checked with no accepted request, no pending money and a countdown of 1, which are the values a new manager starts with. A field that is lost or swapped on reload would therefore pass unnoticed.

Please make those tests use distinguishable values. Also cover a block without reward items cut short at any length, which must raise, and a board that mixes known and unknown ids beside a valid accepted request. Existing checks must keep their strength. Players' saves depend on this block.

The test for the 26-byte block sets the board to 2 and 5 and the countdown to 1, saves, and compares the bytes. It then loads them into the manager that `Reset` returns, saves again and compares the two blocks with `memcmp`. This looks like a full round trip, but the chosen values weaken it.

`TQuestManager` starts with `acceptedId` 0, `refreshCountdown` 1 and `pendingMoney` 0, and those are exactly the values in the block. Suppose `Load` read the two countdown bytes and forgot to store them. The fresh manager would still hold 1, the second save would again give 1, 0 at offset 4, and `memcmp` would succeed.

The board has a similar problem. The table holds requests 2 and 5, both at level 1, and `Reset` draws a board of its own from that table. That draw can produce 2 and 5 by itself, so finding them after the load does not prove that they came from the block.

The layout check is also blind to order. The accepted id, the money and the item count are all zero in the expected bytes, so a writer that exchanged the accepted id and the money would produce the same 26 bytes. The weapon part of the test does reload an accepted id of 5 and 250 of money, but a reader and a writer that made the same exchange would agree with each other there. Only a check of the raw bytes catches that, and it needs non-zero values.

So I give the layout test an accepted id of 5, a countdown of 0x0103 and 250 of pending money. Under the present lines the block begins 0, 0, 0, 0, 1, 0 and its last eight bytes are zero. Under the new lines it begins 5, 0, 0, 0, 3, 1, and the last eight bytes are 250, 0, 0, 0, 0, 0, 0, 0. The size stays 26, because only values change. The countdown 0x0103 fills both of its bytes with different numbers, so a reader that took only the low byte would give 3 and fail.

After the reset I clear the fresh board before loading, then check each field directly as well as comparing the second saved block. The direct checks say which field is wrong, while a comparison of two byte vectors only says that something differs. With the forgotten countdown from the earlier example, the new test sees 1 where it expects 0x0103.

Changing those values must not lose what the zeros did prove, namely that no accepted request is written as 0. The 18-byte block with the empty board is a natural home for that. The test there checks only the size today, so I add its full contents: four zeros, the countdown as 1, 0, and twelve zeros for the board count, the money and the item count. The manager in that test has only had its board cleared after `Load`, and the countdown after a first draw is 1.

The socketed weapon currently shares one test with the layout, and it carries on with whichever manager the first half left behind. I make it a test of its own, with its own rows and its own board. A failure in the layout then no longer stops the weapon from being checked, and the reader does not have to follow two resets to know which manager is in use. Its existing checks stay, and the fresh board is cleared there too.

The cut block is a promise of the manager's header that deserves a direct test: `Load` raises on a block cut short. I take the 26-byte block and try each length from 0 to 25, each time with a manager fresh from `Reset`. At length 5 the countdown has one byte of two, at length 12 the first board id is half there, and at length 22 everything but the item count is present. The full length must load without raising, otherwise a reader that always raised would pass.

I use `EXPECT_ANY_THROW` for this. The header says that the exception names the field, but it does not give the exception type, and I do not want to fix a type or a message text that I would have to guess. I also keep this loop to a block without reward items. The fields of an item belong to the item save format, and how that reader behaves on each partial length still has to be checked separately.

The other missing case is a partial loss. The existing test for unknown ids uses a board of 7 and 8 and an accepted id of 8, and everything goes. A `Load` that threw away the whole board as soon as it met one unknown id would satisfy it. In the new test the table holds 1 and 8 and the saved board is 1, 7 and 8, with 8 accepted, a herb and 90 of money pending. The board must come back as 1 and 8, and the accepted request must keep its money and its herb, which must still be filed in the item manager. The unknown id sits between two known ones on purpose, so that reading has to continue correctly past it.

All of these tests need the same steps: make a growing stream, save, wind it back, load. Repeating them in each new test would bury the values that matter, so I add two small functions, `SavedBlock` and `LoadBlock`, that work on a vector of bytes. A vector suits this better than passing the stream around, because it compares with `==`, prints its contents when a check fails, and can be shortened with `resize` for the cut block.

`LoadBlock` also takes over the check that the stream ends exactly at its size. Today only the weapon test makes that check. In the shared function it also covers the blocks with unknown ids and with an empty board, where a reader could plausibly stop early. Before loading, the function asserts that the stream holds as many bytes as the block. A failed write therefore cannot pass for a truncated block and satisfy the cut test for the wrong reason.

The script in the empty board test needs some care, because it counts draws. It must still be attached after the reset and before the load, and the block must be read without a draw in between. `LoadBlock` only builds a stream and calls `Load`, so the expected draw count of 0 still measures the same thing. With `memcmp` gone from the round trip, `<cstring>` is no longer needed and `<vector>` takes its place among the includes.

@@ -3,8 +3,8 @@
 // the reward's weighted draw, hand-over and cancellation.
 #include <gmock/gmock.h>
 
-#include <cstring>
 #include <set>
+#include <vector>
 
 #include "Common/vornMemoryStream.h"
 #include "Common/vornRandom.h"
@@ -29,6 +29,25 @@
   TCommandNote note;
   command.Describe(note);
   return note.Arguments().at(0);
+}
+
+// The bytes the manager writes as its save block.
+std::vector<uint8_t> SavedBlock(const TQuestManager& manager) {
+  CMemoryStream stream(16, GENERIC_READ | GENERIC_WRITE, CMemoryStream::GrowDouble);
+  manager.Save(stream);
+  const uint8_t* bytes = stream.GetBuffer().get();
+  return std::vector<uint8_t>(bytes, bytes + stream.GetSize());
+}
+
+// Lets the manager read the block, and checks that it reads up to the last byte.
+void LoadBlock(TQuestManager& manager, const std::vector<uint8_t>& block) {
+  CMemoryStream stream(16, GENERIC_READ | GENERIC_WRITE, CMemoryStream::GrowDouble);
+  stream.Write(block.data(), static_cast<uint32_t>(block.size()));
+  ASSERT_EQ(stream.GetSize(), block.size());
+  // Writing leaves the stream at its end, so it must be wound back before the block can be read.
+  stream.Seek(0, FILE_BEGIN);
+  manager.Load(stream);
+  EXPECT_EQ(stream.Tell(), stream.GetSize()) << "the whole block is consumed";
 }
 
 class QuestManagerTest : public QuestTest {
@@ -76,38 +95,58 @@
   EXPECT_EQ(manager.GetQuestRecord(99), nullptr);
 }
 
-TEST_F(QuestManagerTest, TheBlockIsTwentySixBytesForTwoBoardIdsAndAPendingSocketedWeaponReloads) {
+TEST_F(QuestManagerTest, TheBlockIsTwentySixBytesForTwoBoardIdsAndEveryFieldReloads) {
   Row(2, 1);
   Row(5, 1);
-  TQuestManager* made = &Load();
+  TQuestManager& manager = Load();
   // Loading drew a board of its own, so the fields are overwritten to make the saved bytes
-  // predictable.
-  made->board = {2, 5};
-  made->refreshCountdown = 1;
-  TQuestManager& manager = *made;
-  CMemoryStream out(16, GENERIC_READ | GENERIC_WRITE, CMemoryStream::GrowDouble);
-  manager.Save(out);
-  ASSERT_EQ(out.GetSize(), 26u);
-  const uint8_t* bytes = out.GetBuffer().get();
-  // Numbers are little-endian. From byte 4 come the countdown 1 in two bytes, the board count 2 in
-  // four, and the ids 2 and 5 in four each; the remaining fields are zero.
-  EXPECT_THAT(std::vector<uint8_t>(bytes, bytes + 26),
-              ::testing::ElementsAre(0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-  {
-    // Reset replaces the manager, so the reference to the old one is not used from here on.
-    TQuestManager& loaded = *TQuestManager::Reset();
-    // Saving leaves the stream at its end, so it must be wound back before the block can be read.
-    out.Seek(0, FILE_BEGIN);
-    loaded.Load(out);
-    CMemoryStream again(16, GENERIC_READ | GENERIC_WRITE, CMemoryStream::GrowDouble);
-    loaded.Save(again);
-    ASSERT_EQ(again.GetSize(), 26u);
-    EXPECT_EQ(0, std::memcmp(out.GetBuffer().get(), again.GetBuffer().get(), 26));
-  }
-
-  // The reset above made a new manager: the reloaded one goes on. Accepted
-  // with a weapon whose upper socket holds a stone.
-  TQuestManager& kept = *GetQuestManager();
+  // predictable. The numbers differ from those a new manager starts with, so that a field lost on
+  // the way shows, and the countdown fills both of its bytes.
+  manager.board = {2, 5};
+  manager.acceptedId = 5;
+  manager.refreshCountdown = 0x0103;
+  manager.pendingMoney = 250;
+  const std::vector<uint8_t> block = SavedBlock(manager);
+  // Numbers are little-endian: the accepted id 5 in four bytes, the countdown in two, then in four
+  // each the board count 2, the ids 2 and 5, the money 250 and the item count 0.
+  EXPECT_THAT(block, ::testing::ElementsAre(5, 0, 0, 0, 3, 1, 2, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 250, 0, 0, 0, 0, 0,
+                                            0, 0));
+  // Reset replaces the manager, so the reference to the old one is not used from here on.
+  TQuestManager& loaded = *TQuestManager::Reset();
+  // The reset may have drawn 2 and 5 itself; without them the board can only come from the block.
+  loaded.board.clear();
+  LoadBlock(loaded, block);
+  EXPECT_EQ(loaded.acceptedId, 5u);
+  EXPECT_EQ(loaded.refreshCountdown, 0x0103);
+  EXPECT_EQ(loaded.board, (std::set<uint32_t>{2, 5}));
+  EXPECT_EQ(loaded.pendingMoney, 250u);
+  EXPECT_TRUE(loaded.pendingItems.empty());
+  EXPECT_EQ(SavedBlock(loaded), block);
+}
+
+// Some of the lengths end between two fields and some inside one; none of them is a whole block.
+TEST_F(QuestManagerTest, ABlockCutShortAtAnyByteRaises) {
+  Row(2, 1);
+  Row(5, 1);
+  TQuestManager& manager = Load();
+  manager.board = {2, 5};
+  const std::vector<uint8_t> block = SavedBlock(manager);
+  ASSERT_EQ(block.size(), 26u);
+  for (size_t size = 0; size < block.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = block;
+    cut.resize(size);
+    EXPECT_ANY_THROW(LoadBlock(*TQuestManager::Reset(), cut));
+  }
+  EXPECT_NO_THROW(LoadBlock(*TQuestManager::Reset(), block)) << "the block itself is sound";
+}
+
+TEST_F(QuestManagerTest, APendingSocketedWeaponReloadsWithItsStone) {
+  Row(2, 1);
+  Row(5, 1);
+  // Accepted with a weapon whose upper socket holds a stone.
+  TQuestManager& kept = Load();
+  kept.board = {2, 5};
   kept.acceptedId = 5;
   kept.pendingMoney = 250;
   const TItemManager::ItemPtr weapon = items->CreateItem(Sword);
@@ -117,13 +156,11 @@
   // and remade along with the weapon.
   weapon->socketSerials[1] = stone->serial;
   kept.pendingItems.push_back(weapon);
-  CMemoryStream first(16, GENERIC_READ | GENERIC_WRITE, CMemoryStream::GrowDouble);
-  kept.Save(first);
+  const std::vector<uint8_t> block = SavedBlock(kept);
   TQuestManager& fresh = *TQuestManager::Reset();
-  first.Seek(0, FILE_BEGIN);
-  fresh.Load(first);
-  // The whole block was consumed, including the weapon and its stone.
-  EXPECT_EQ(first.Tell(), first.GetSize());
+  fresh.board.clear();
+  // The block consumed here includes the weapon and its stone.
+  LoadBlock(fresh, block);
   EXPECT_EQ(fresh.acceptedId, 5u);
   EXPECT_EQ(fresh.board, (std::set<uint32_t>{2, 5}));
   EXPECT_EQ(fresh.pendingMoney, 250u);
@@ -145,14 +182,12 @@
   manager.acceptedId = 8;
   manager.pendingItems.push_back(items->CreateItem(Herb));
   const uint32_t serial = manager.pendingItems.front()->serial;
-  CMemoryStream block(16, GENERIC_READ | GENERIC_WRITE, CMemoryStream::GrowDouble);
-  manager.Save(block);
+  const std::vector<uint8_t> block = SavedBlock(manager);
   TQuestManager& fresh = *TQuestManager::Reset();
   // Removes the board drawn by the reset, so that an empty board after loading shows that loading
   // added nothing.
   fresh.board.clear();
-  block.Seek(0, FILE_BEGIN);
-  fresh.Load(block);
+  LoadBlock(fresh, block);
   EXPECT_EQ(fresh.acceptedId, 0u);
   EXPECT_TRUE(fresh.pendingItems.empty());
   EXPECT_TRUE(fresh.board.empty()) << "not drawn anew";
@@ -161,21 +196,43 @@
   EXPECT_EQ(items->GetItem(serial + 1).get(), nullptr) << "the reloaded reward item is deleted";
 }
 
+// The table lacks request 7 alone, which stands between two ids it has: the others stay on the
+// board, and the accepted request keeps its reward.
+TEST_F(QuestManagerTest, ALoadedBlockKeepsTheKnownIdsAndTheAcceptedRewardBesideAnUnknownId) {
+  Row(1, 1);
+  Row(8, 1);
+  TQuestManager& manager = Load();
+  manager.board = {1, 7, 8};
+  manager.acceptedId = 8;
+  manager.pendingMoney = 90;
+  manager.pendingItems.push_back(items->CreateItem(Herb));
+  const std::vector<uint8_t> block = SavedBlock(manager);
+  TQuestManager& fresh = *TQuestManager::Reset();
+  fresh.board.clear();
+  LoadBlock(fresh, block);
+  EXPECT_EQ(fresh.board, (std::set<uint32_t>{1, 8}));
+  EXPECT_EQ(fresh.acceptedId, 8u);
+  EXPECT_EQ(fresh.pendingMoney, 90u);
+  ASSERT_EQ(fresh.pendingItems.size(), 1u);
+  EXPECT_EQ(fresh.pendingItems.front()->itemId, Herb);
+  EXPECT_NE(items->GetItem(fresh.pendingItems.front()->serial).get(), nullptr) << "the reward item stays filed";
+}
+
 TEST_F(QuestManagerTest, ABlockWithAnEmptyBoardLeavesItEmptyWithoutADrawUntilTheNextRefresh) {
   Row(1, 1);
   Row(2, 1);
   TQuestManager& saved = Load();
   saved.board.clear();
-  CMemoryStream block(16, GENERIC_READ | GENERIC_WRITE, CMemoryStream::GrowDouble);
-  saved.Save(block);
-  ASSERT_EQ(block.GetSize(), 18u) << "a board count of 0 and no ids";
+  const std::vector<uint8_t> block = SavedBlock(saved);
+  ASSERT_EQ(block.size(), 18u) << "a board count of 0 and no ids";
+  // With nothing accepted and nothing pending, the countdown 1 is the one number that is not 0.
+  EXPECT_THAT(block, ::testing::ElementsAre(0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
   TQuestManager& fresh = *TQuestManager::Reset();
   ASSERT_FALSE(fresh.board.empty()) << "the reset drew its own board";
   // Installed after the reset, whose own draws would otherwise use up the queued values.
   CRandomScript script;
   script.Queue({0, 0, 0});
-  block.Seek(0, FILE_BEGIN);
-  fresh.Load(block);
+  LoadBlock(fresh, block);
   EXPECT_TRUE(fresh.board.empty());
   EXPECT_EQ(script.DrawCount(), 0u);
   std::vector<uint32_t> page;
